The capability tests can make the fake driver fail to load NVENC, but once it has loaded, the fake cannot refuse any step of the query. The header promises that every failure leaves both codec flags false, and nothing here pins that down for a failed version query, function table request, session open or capability query. Please cover those four failures. Each should report neither codec, still return the context destruction's result and release the library. A refused session should also not affect the next call. Otherwise a GPU that is merely busy could be reported wrongly without a test noticing.

FakeDriver lets a test choose what the fake answers, and its one switch for a failing NVENC is loadFails. That covers a machine where the library cannot be loaded. It does not cover a library that loads and then refuses a call, which is a different situation with different cleanup: the library is held by then and must be released, and a session may be open as well.

The cause is in the callbacks. fakeMaxVersion always writes the version and returns NV_ENC_SUCCESS. fakeOpenSession always counts a session, writes a handle and succeeds. fakeGetCaps goes straight from its checks to choosing a width, and fakeCreateInstance goes straight from recording the list version to filling in the entries. None of them consults anything that a test could set to make it refuse.

The contract for these cases is already written down. The comment on probeEncoderCapabilities says that every failure leaves the flags false, and the public header says that ZOHW_GetEncCapabilities returns the result of the probe's final context destruction. EncoderCapabilities holds just the two flags, so an NVENC error has no route to the caller other than those flags being zero. The tests can therefore expect exact values without inventing any behaviour.

I give the fake one NVENCSTATUS per entry, each starting as NV_ENC_SUCCESS, so that a test which leaves them alone gets the answers it gets today. A single boolean like loadFails would have to be paired with some indication of which step fails, and it would hide the status. With a field per entry, a test names the step and the error in one assignment, and the callback simply returns that field when it is not NV_ENC_SUCCESS.

The alternative is for each test to install its own failing callback. The callbacks are plain C functions that reach the test through the global fake, so this would mean four more functions plus a second way of building the function list. Configuring the existing callbacks through FakeDriver is how the fake already works, so I stay with that.

A failing entry returns before it writes its output. This resembles a driver that refuses a request, and it keeps the tests within the documented contract: I do not want to assert what the probe does with a plausible width that arrives together with an error. The version query also leaves its output untouched. I expect the probe to start from safe values or to check the status, and either way the flags must end at zero.

The order inside fakeOpenSession needs some care. sessionsOpened should count sessions that really opened, so a refused request must not raise it. I still want proof that the probe got as far as asking, so the request is copied into sessionParams before the status is examined. The refused-session test can then check that sessionParams.device is kFakeContext while sessionsOpened is 0. fakeCreateInstance likewise records functionListVersion first, so its test can expect 0x71020008 even though the table is never filled.

Take the capability query as an example, with both maximum widths at 4096. Under the present lines fakeGetCaps answers 4096 for H.264 and for HEVC, so both flags come out as 1, and no setting can turn those answers into an error. With getCapsStatus set to NV_ENC_ERR_INVALID_PARAM, the fake returns that error and writes no width, so flags that start at 1 must both become 0. I also set destroyResult to 201 there and expect 201 back, which shows that the NVENC error does not displace the result of the context destruction.

For the refused session I use NV_ENC_ERR_OUT_OF_MEMORY, a realistic answer when other programs hold the available sessions. That condition is temporary, so the test then puts openSessionStatus back to NV_ENC_SUCCESS and calls again. With both widths at 4096 the first call must give 0 and 0, and the second 1 and 1. librariesFreed goes from 1 to 2, because the driver interface describes NVENC as loaded for each use and released after it. This catches a probe that remembers a refusal or skips the release on that path.

Cleanup is the other thing worth pinning. In all four failures the library has been loaded, so librariesFreed must be 1 after the failing call. When the capability query fails, a session is open, so I expect sessionsOpened and sessionsDestroyed both to be 1 and destroyedContext to be kFakeContext. I take it that the probe leaves through the same cleanup whether a width query succeeds or not; that is probably so, and running the test settles it.

There are two things I deliberately leave unasserted. After a refused open I do not check sessionsDestroyed, because a careful NVENC client may still call the destroy entry after a failed open, and the headers do not say which choice the probe makes. I also do not fail the query for one codec alone: the promise about failures can be read as clearing both flags or just the affected one, and a test should not decide that silently. Failing both queries has one answer under either reading.

Each new test sets both widths to 4096 explicitly, so a zero flag cannot be explained by an unsupported codec, and starts both flags at 1, so a zero proves that the call wrote it. The version and function table tests sit after the existing older-driver test, since they stop before any session opens, and the session and capability tests follow the one for a library that fails to load. The comments on the three callbacks that have one need a sentence about the failing case. No header has to change, because the status names come from the NVENC header the file already uses.

@@ -24,6 +24,12 @@
     CUresult destroyResult = CUDA_SUCCESS;
     // When set, fakeLoadNvenc fails before it fills the function table.
     bool loadFails = false;
+    // What each NVENC entry returns. Any status but NV_ENC_SUCCESS makes that entry fail without
+    // writing its output, so a test can stop the capability query at a chosen step.
+    NVENCSTATUS maxVersionStatus = NV_ENC_SUCCESS;
+    NVENCSTATUS createInstanceStatus = NV_ENC_SUCCESS;
+    NVENCSTATUS openSessionStatus = NV_ENC_SUCCESS;
+    NVENCSTATUS getCapsStatus = NV_ENC_SUCCESS;
 
     // Counters that tests read after a call, to check that each opened session is destroyed and
     // that the library is freed exactly once.
@@ -62,20 +68,22 @@
 }
 
 // Returns the address of fakeEncoderStorage as the encoder handle. fakeGetCaps then checks that
-// this same handle comes back.
+// this same handle comes back. A refused request is recorded too, but not counted as opened.
 NVENCSTATUS NVENCAPI fakeOpenSession(NV_ENC_OPEN_ENCODE_SESSION_EX_PARAMS* params, void** encoder) {
+    fake->sessionParams = *params;
+    if (fake->openSessionStatus != NV_ENC_SUCCESS) return fake->openSessionStatus;
     ++fake->sessionsOpened;
-    fake->sessionParams = *params;
     *encoder = &fakeEncoderStorage;
     return NV_ENC_SUCCESS;
 }
 // Checks the query's version, and that only the maximum width is asked for. It answers by
 // comparing the codec GUID's bytes: H.264 gives h264MaxWidth, HEVC gives hevcMaxWidth, and any
-// other codec gives -1.
+// other codec gives -1. A failing getCapsStatus is returned for every codec, with no value written.
 NVENCSTATUS NVENCAPI fakeGetCaps(void* encoder, GUID codec, NV_ENC_CAPS_PARAM* query, int* value) {
     EXPECT_EQ(encoder, &fakeEncoderStorage);
     EXPECT_EQ(query->version, 0x71010008u);
     EXPECT_EQ(query->capsToQuery, NV_ENC_CAPS_WIDTH_MAX);
+    if (fake->getCapsStatus != NV_ENC_SUCCESS) return fake->getCapsStatus;
     *value = std::memcmp(&codec, &NV_ENC_CODEC_H264_GUID, sizeof codec) == 0 ? fake->h264MaxWidth
              : std::memcmp(&codec, &NV_ENC_CODEC_HEVC_GUID, sizeof codec) == 0 ? fake->hevcMaxWidth
                                                                                : -1;
@@ -86,13 +94,15 @@
     return NV_ENC_SUCCESS;
 }
 NVENCSTATUS NVENCAPI fakeMaxVersion(uint32_t* version) {
+    if (fake->maxVersionStatus != NV_ENC_SUCCESS) return fake->maxVersionStatus;
     *version = fake->maxVersion;
     return NV_ENC_SUCCESS;
 }
 // Records the version the caller put in the list, then fills only the three entries the capability
-// query uses.
+// query uses. On a failing createInstanceStatus the entries stay as the caller left them.
 NVENCSTATUS NVENCAPI fakeCreateInstance(NV_ENCODE_API_FUNCTION_LIST* list) {
     fake->functionListVersion = list->version;
+    if (fake->createInstanceStatus != NV_ENC_SUCCESS) return fake->createInstanceStatus;
     list->nvEncOpenEncodeSessionEx = fakeOpenSession;
     list->nvEncGetEncodeCaps = fakeGetCaps;
     list->nvEncDestroyEncoder = fakeDestroyEncoder;
@@ -178,6 +188,32 @@
     EXPECT_EQ(driver.librariesFreed, 1);
 }
 
+TEST_F(EncCapabilities, AFailedVersionQueryReportsNothing) {
+    // Both codecs have a positive width, so only the failed query can clear the flags.
+    driver.maxVersionStatus = NV_ENC_ERR_GENERIC;
+    driver.h264MaxWidth = driver.hevcMaxWidth = 4096;
+    ScopedDriverApi scoped(api);
+    uint32_t h264 = 1, hevc = 1;
+    EXPECT_EQ(ZOHW_GetEncCapabilities(&h264, &hevc), 0u);
+    EXPECT_EQ(h264, 0u);
+    EXPECT_EQ(hevc, 0u);
+    EXPECT_EQ(driver.sessionsOpened, 0);
+    EXPECT_EQ(driver.librariesFreed, 1);
+}
+
+TEST_F(EncCapabilities, AFailedFunctionTableReportsNothing) {
+    driver.createInstanceStatus = NV_ENC_ERR_GENERIC;
+    driver.h264MaxWidth = driver.hevcMaxWidth = 4096;
+    ScopedDriverApi scoped(api);
+    uint32_t h264 = 1, hevc = 1;
+    EXPECT_EQ(ZOHW_GetEncCapabilities(&h264, &hevc), 0u);
+    EXPECT_EQ(h264, 0u);
+    EXPECT_EQ(hevc, 0u);
+    EXPECT_EQ(driver.functionListVersion, 0x71020008u);  // the table was asked for
+    EXPECT_EQ(driver.sessionsOpened, 0);
+    EXPECT_EQ(driver.librariesFreed, 1);
+}
+
 TEST_F(EncCapabilities, WithoutNvencTheResultIsTheContextDestruction) {
     driver.loadFails = true;
     // With NVENC unloadable, the call's result is whatever destroying the context returned (201
@@ -189,6 +225,42 @@
     EXPECT_EQ(h264, 0u);
     EXPECT_EQ(hevc, 0u);
     EXPECT_EQ(driver.librariesFreed, 0);
+}
+
+TEST_F(EncCapabilities, ARefusedSessionReportsNothingUntilOneOpens) {
+    driver.openSessionStatus = NV_ENC_ERR_OUT_OF_MEMORY;
+    driver.h264MaxWidth = driver.hevcMaxWidth = 4096;
+    ScopedDriverApi scoped(api);
+    uint32_t h264 = 1, hevc = 1;
+    EXPECT_EQ(ZOHW_GetEncCapabilities(&h264, &hevc), 0u);
+    EXPECT_EQ(h264, 0u);
+    EXPECT_EQ(hevc, 0u);
+    EXPECT_EQ(driver.sessionParams.device, kFakeContext);  // the session was asked for
+    EXPECT_EQ(driver.sessionsOpened, 0);
+    EXPECT_EQ(driver.librariesFreed, 1);
+
+    // The refusal is not remembered: once a session opens, both codecs are reported.
+    driver.openSessionStatus = NV_ENC_SUCCESS;
+    EXPECT_EQ(ZOHW_GetEncCapabilities(&h264, &hevc), 0u);
+    EXPECT_EQ(h264, 1u);
+    EXPECT_EQ(hevc, 1u);
+    EXPECT_EQ(driver.librariesFreed, 2);
+}
+
+TEST_F(EncCapabilities, AFailedCapabilityQueryReportsNothingAndCleansUp) {
+    driver.getCapsStatus = NV_ENC_ERR_INVALID_PARAM;
+    driver.h264MaxWidth = driver.hevcMaxWidth = 4096;
+    // The result is still that of the context destruction, not the NVENC error.
+    driver.destroyResult = static_cast<CUresult>(201);
+    ScopedDriverApi scoped(api);
+    uint32_t h264 = 1, hevc = 1;
+    EXPECT_EQ(ZOHW_GetEncCapabilities(&h264, &hevc), 201u);
+    EXPECT_EQ(h264, 0u);
+    EXPECT_EQ(hevc, 0u);
+    EXPECT_EQ(driver.sessionsOpened, 1);
+    EXPECT_EQ(driver.sessionsDestroyed, 1);
+    EXPECT_EQ(driver.librariesFreed, 1);
+    EXPECT_EQ(driver.destroyedContext, kFakeContext);
 }
 
 TEST(EncCapabilitiesOnThisMachine, WithoutACudaDriverBothFlagsAreZero) {
